Read caching for an overlay can only be asked for with the `wcache_read` and `wcache_max_size` items of a device name. A `.jti` project has no way to ask for it, so a slow source opened through a project is read again every time. Let the `[cache_wfile]` section of a project hold `read_cache` (0 or 1) and `read_max_size` (bytes, or a number with K, M, G or T). A wrong value should fail the open with a message naming the project and the key. Valid settings should survive when an existing project is rewritten. Projects without these keys must behave as today.

An overlay can copy what it reads into its cache. The open arguments have two fields for this: `read_cache` switches it on, and `read_max` limits the bytes that reads may cache, with 0 meaning no limit. A device name reaches both fields through its `wcache_read` and `wcache_max_size` query items. A project reaches neither of them.

The cause is in `load_project`. It ends by setting `cache_file`, `proj_path` and `proj_query`, and then returns 0 without looking for any read setting. A user who writes `read_cache=1` into the `[cache_wfile]` section gets no read caching and no hint that the key was ignored. For a project over a remote source, that means the same blocks are fetched again on every run.

The place to fix this is the project file itself, because that is where an overlay's lasting properties live. I add two optional keys beside `raw_file` and `cache_file`: `read_cache` and `read_max_size`. The names follow the existing keys of the section, which use plain words without the `wcache_` prefix that the query items need.

The code suggests another way: honour `wcache_read` and `wcache_max_size` on the project's own name. I decide against it. The text after the `?` becomes `proj_query`, and that query is added to the source's. When the source is itself a project, the same items would then switch on read caching one level down as well, which the user did not ask for. A key in the file applies to exactly one overlay.

For the number I cannot simply use `conf_get_size`. It returns an `int` and falls back to the default above the 32-bit signed range. A limit of 10G is an ordinary wish here, and falling back to 0 would turn it into no limit at all. So I read the text with `conf_get_str` and convert it in a small function, `parse_size_value`, that works in `int64_t`.

`parse_size_value` copies the text into a 32-byte buffer, takes off one trailing K, M, G or T in either case, and gives the rest to `conf_int_in_range`. The upper bound is `INT64_MAX >> shift`, so the shift back cannot overflow. With `read_max_size=512M` the digits are 512 and the shift is 20, which gives 536870912 bytes. With `read_max_size=10GB` the last character is `B`, no unit is removed, and `10GB` is not a whole number, so the value is refused.

I want a wrong value to fail the open rather than fall back to a default. If a mistyped limit were read as 0, it would mean no limit, and the cache could fill the disk that the user was trying to protect. Failing is also how a project with an unsupported type is treated. The code is `VERR_INVALID_PARAMETER`, and the message carries the project's path, the section, the key and the value. The path matters because projects may name other projects as their source, and the user has to know which file to correct.

A missing key and an empty value both count as 0, so a project without the new keys ends with `read_cache` 0 and `read_max` 0. `load_read_caching` always assigns both fields once the values are accepted, so the result does not rest on what the caller put there. A project with `read_cache=1` and `read_max_size=512M`, whose two settings are ignored today, now opens with `read_cache` 1 and `read_max` 536870912.

The second half of the work is in `jti_create_wcache_proj`. It rewrites an existing project when that file is the caller's own, and the new text holds only the type, the source and the cache. A device query writes the project beside its cache, so a user could add `read_cache=1` to that project and lose it the next time the cache is created anew. As long as the keys meant nothing this did no harm, but once they work it would be an unpleasant surprise.

So when `os_file_open_own` succeeds, `keep_read_caching` loads the old project and appends its settings to the prepared text. This must happen before `os_file_ftruncate` empties the file, and before `len` is taken from the text. Both conditions hold, because the call sits directly after the open. The text ends inside the `[cache_wfile]` section, so the appended keys land where `load_project` looks for them.

I append each value as the user wrote it, so `512M` stays `512M` and does not turn into a long number of bytes. That is safe for the file, because the values have just passed the same checks as an open: the one is 0 or 1, and the other is a number with at most one unit letter. If either value is wrong, neither is carried over, since the old project could not be opened with them anyway. I load the old file with `CONF_LOAD_OWN`, which fits the ownership rule that the rewrite already follows. If it cannot be loaded, the rewrite goes on without the settings, as it does today.

The branch that creates a new file keeps its condition: it runs only when the open fails with `ENOENT`. Any other failure still reaches `if (!f) return -1`. No old settings are looked up for a new project, so its text is the same as before. I also do not copy `wcache_read` from a device name into the project it creates, because the function's signature has no room for that and the request does not need it.

The two keys need a description that people can find. I put it into the comment at the top of the file, including the units and the meaning of 0. The description of the project format in `libjti.h` should gain the same two keys in a separate change, since this one is confined to the implementation.

Tests should write projects by hand and open them. One with `read_cache=1` should show that a read fills the cache. The values `2`, `yes`, `10GB`, `-1` and a size above `INT64_MAX` should each fail with `VERR_INVALID_PARAMETER` and a message that contains the key. A rewrite over a project holding `read_cache=1` and `read_max_size=512M` should give back both texts along with the new source. A rewrite over a project without the keys should produce the three settings lines, the two section headers with the blank line between the sections, and nothing more.

@@ -1,5 +1,11 @@
 // JTI overlays: the cache types, device names and projects turned into cache open parameters,
 // default cache names and project files.
+//
+// Besides raw_file and cache_file, the [cache_wfile] section of a project may hold
+//   read_cache=<1: reads copy what they read into the cache; 0, empty or missing: they do not>
+//   read_max_size=<the bytes reads may cache, or a number followed by K, M, G or T for units
+//                  of 1024; 0, empty or missing: no limit>
+// Any other value fails the open.
 #include "libjti/libjti.h"
 
 #include <cerrno>
@@ -26,6 +32,11 @@
 constexpr const char *kTag = "jti";
 constexpr size_t kNameSize = STR_URL_BUF_SIZE;
 constexpr size_t kCacheNameSize = 4096;
+// The keys of a project's read caching.
+constexpr const char *kKeyReadCache = "read_cache";
+constexpr const char *kKeyReadMax = "read_max_size";
+// Room for a size as a project gives it, terminator included.
+constexpr size_t kSizeValueSize = 32;
 
 const jti_cache_type *g_type = nullptr;
 
@@ -48,6 +59,79 @@
     char masked[kNameSize];
 };
 
+// A size given in a project: a whole number of bytes, or of units of 1024 when K, M, G or T
+// (small or capital) follows the digits. 0 with *out, or -1 for any other text and for a size
+// above INT64_MAX.
+int parse_size_value(const char *text, int64_t *out) {
+    char num[kSizeValueSize];
+    const size_t len = std::strlen(text);
+    if (len == 0 || len >= sizeof(num)) return -1;
+    std::memcpy(num, text, len + 1);
+    int shift = 0;
+    switch (num[len - 1]) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        case 't':
+        case 'T':
+            shift = 40;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) num[len - 1] = '\0';
+    int64_t count = 0;
+    if (conf_int_in_range(num, 0, INT64_MAX >> shift, &count) != 0) return -1;
+    *out = count << shift;
+    return 0;
+}
+
+// The read caching that the project at path asks for, into the open arguments. A wrong value
+// is refused: a mistyped limit taken as 0 would be no limit at all.
+int load_read_caching(const char *path, conf_handle *conf, fcache_open_args *a) {
+    const char *on_text = conf_get_str(conf, JTI_TYPE_WFILE, kKeyReadCache, "");
+    int64_t on = 0;
+    if (*on_text && conf_int_in_range(on_text, 0, 1, &on) != 0) {
+        ERRP_SET(a->errp, VERR_INVALID_PARAMETER, "[%s] [%s] %s=[%s]: neither 0 nor 1", path,
+                 JTI_TYPE_WFILE, kKeyReadCache, on_text);
+        return -1;
+    }
+    const char *max_text = conf_get_str(conf, JTI_TYPE_WFILE, kKeyReadMax, "");
+    int64_t max = 0;
+    if (*max_text && parse_size_value(max_text, &max) != 0) {
+        ERRP_SET(a->errp, VERR_INVALID_PARAMETER, "[%s] [%s] %s=[%s]: not a size", path,
+                 JTI_TYPE_WFILE, kKeyReadMax, max_text);
+        return -1;
+    }
+    a->read_cache = on != 0;
+    a->read_max = max;
+    return 0;
+}
+
+// Appends the read caching of the project that stands at path to the text about to replace it
+// (which ends in the section of these keys), each value as it was written. Settings the old
+// project could not be opened with are not kept.
+void keep_read_caching(const char *path, char *text, size_t size) {
+    c_ptr<conf_handle, conf_unload> old(conf_load_imp(path, CONF_LOAD_OWN));
+    if (!old) return;
+    fcache_open_args a{};
+    if (load_read_caching(path, old.get(), &a) != 0) return;
+    const char *const keys[] = {kKeyReadCache, kKeyReadMax};
+    for (const char *key : keys) {
+        const char *value = conf_get_str(old.get(), JTI_TYPE_WFILE, key, "");
+        if (*value) strcat_printf2(text, size, "%s=%s\n", key, value);
+    }
+}
+
 // Opens the project at the name's path into the open arguments (whose texts point into conf).
 int load_project(open_work *w, c_ptr<conf_handle, conf_unload> &conf, fcache_open_args *a) {
     if (url_get_path(w->name, w->path, sizeof(w->path)) != 0) {
@@ -74,7 +158,7 @@
     a->proj_path = w->name;
     const char *q = std::strchr(w->name, '?');
     a->proj_query = q ? q + 1 : "";
-    return 0;
+    return load_read_caching(w->path, conf.get(), a);
 }
 
 }  // namespace
@@ -200,7 +284,10 @@
     // nothing stands, an old one rewritten only when it is the caller's own.
     c_ptr<os_file, os_file_close> f(
         os_file_open_own(proj_path, OS_OFLAG_WRONLY, OS_OWN_NO_LINK, errp));
-    if (!f && errno == ENOENT) {
+    if (f) {
+        // Before the old text is cut off: the read caching its owner set there stays.
+        keep_read_caching(proj_path, text.get(), 3 * kNameSize);
+    } else if (errno == ENOENT) {
         os_mkdirs_parent(proj_path);
         f.reset(os_file_create_new(proj_path, OS_OFLAG_WRONLY, 0600, errp));
     }
